The status bar code records whether the TNC has been heard from in two booleans that have to be set together, and a newly opened port has its line flags cleared one at a time. The rule for when the line is usable is worked out separately for the port part and for the rest of the text, then repeated for each part that depends on it. Please simplify this, so that the line's condition is kept together and the rule is stated once. The bar must show exactly the same text, in the same order, as it does now.

StatusState keeps four booleans about the line: held, hungUp, waitingForTnc and silent. The first two are independent facts. The last two describe one thing between them, namely how far the wait for the TNC's first text has got, and nothing in the struct says that they belong together.

Two booleans allow four combinations, but only three occur. StatusPortOpened sets waitingForTnc to true and silent to false. CheckSilence copies waitingForTnc into silent, so after an unanswered wait both are true. StatusReceived sets both to false. The combination in which silent is true and waitingForTnc is false has no meaning and is never produced, yet a reader has to go through all three functions to find that out.

The second awkwardness is the usable-line rule. StatusText computes lineUp as idCommDev >= 0 && !state.hungUp, and PortPart tests the same two facts in negated form, as two early returns ahead of the line settings. If another way for a line to be unusable were added, one of the two places could easily be missed, and the bar would then say that the line is gone while still showing the link and the mode.

The third is the array in StatusText. Four of its six entries carry a lineUp test with an empty string as the alternative, only so that the loop below can skip them. The condition that governs a whole group of parts is therefore spelled out entry by entry, and the empty strings exist only to be discarded.

I replace the two booleans with one enumeration, Silence, whose values are None, Pending and Lasting. None means that text has arrived or that no port has been opened yet, which matches the initial state where both booleans are false. Pending is the wait after the XON, and Lasting is the same wait once SilenceMs, 4000 milliseconds, has passed. The meaningless fourth combination can then no longer be written.

That value goes into a small struct, LineStatus, together with held and hungUp, because those three are exactly what a new opening clears. StatusPortOpened can then assign a default LineStatus and set silence to Pending. A later flag of the same kind gets its default from the struct and is reset without anyone having to remember it. I leave device outside the struct: it is looked up by name rather than cleared, so it follows a different rule.

I considered going further and folding hungUp into the enumeration as a fourth value. That does not fit, because hungUp is independent of what has been heard. At present StatusReceived leaves hungUp alone, so with a single value it would need a guard to avoid turning a dead line back into a live one. Keeping the two facts apart lets each function write only its own field.

For the rule itself I add a function, LineUp, which takes the LineStatus and reads idCommDev. PortPart asks it first and returns the line settings when the answer is yes. Otherwise it chooses between the two explanations by testing idCommDev < 0. That test keeps today's precedence: with a negative idCommDev and hungUp true, the present code returns ": not open" because that check comes first, and the new expression picks the same text.

In StatusText, a helper called AddPart appends Separator and a part, and does nothing for an empty part, just as the loop does now. The held, link and mode parts then sit inside one if block. Capture and printing follow unconditionally, and the silence warning comes last under its own test of lineUp. I do not move the warning into the first block, since that would put it ahead of the capture and print parts and change the order on the bar.

LinkPart takes a non-const StatusState, so it may change state as well as return text, and how often it is called matters. Today the conditional operator calls it only when lineUp is true. The if block calls it under the same condition, once per render and still before ModePart. AddPart receives a std::string_view, which is safe for the temporary strings these functions return, because each temporary lives until the call has finished.

Take a port with idCommDev equal to 3 that has just been opened. Today waitingForTnc is true and silent is false, so there is no warning; when CheckSilence runs, silent becomes true and the text ends with "Nothing heard from the TNC: wrong device or baud rate?". In the new code silence goes from Pending to Lasting, and the text ends with the same sentence. If StatusReceived runs first, both booleans are false today and silence is None afterwards, so CheckSilence leaves the warning off in either version.

Now take the same port after StatusLineErrors gets CE_IOE while the TNC has still said nothing. Today hungUp is true, PortPart ends with ": the line is gone (hung up or unplugged)", and lineUp is false, so even a silent value of true adds nothing. In the new code LineUp returns false, PortPart picks the same ending, and a silence value of Lasting is not shown. Only the capture and print parts can still follow.

One detail I deliberately leave alone is that PortPart appends Separator before LineSettings() without checking whether the settings are empty. Using AddPart there looks tempting, but it would change the text in the case where no settings come back, and this work is meant to change none. PortPart therefore keeps its plain concatenation. The comment in CheckSilence does have to change, because it names waitingForTnc, which no longer exists.

The public functions keep their signatures, so the receive path, the port opening and the menu commands that call them are unaffected. A test should pin down the whole text rather than fragments: an open line with output held, the same line after CE_IOE, a wait that runs out, and a wait ended by received text. It should also open a port again after a hang-up with output held, and check that both conditions are gone, since that is what the single reset now has to guarantee. With capture or printing on during an unanswered wait, the warning should still come last.

@@ -29,12 +29,28 @@
 constexpr UINT SilenceMs = 4000;
 constexpr char Separator[] = "   \xC2\xB7   "; // a middle dot between blanks
 
+// How far the wait for the TNC's first text has got.
+enum class Silence {
+    None,    // text has arrived, or no port was opened yet
+    Pending, // since the XON, nothing heard yet
+    Lasting, // ... for SilenceMs
+};
+
+// What is known of the line since the port was opened; every opening starts it afresh.
+struct LineStatus {
+    bool held = false;
+    bool hungUp = false;
+    Silence silence = Silence::None;
+};
+
+// The port is open and its device has not gone away.
+bool LineUp(const LineStatus& line) {
+    return idCommDev >= 0 && !line.hungUp;
+}
+
 struct StatusState {
     std::string device; // of TncComPort, read when the port is opened
-    bool held = false;
-    bool hungUp = false;
-    bool waitingForTnc = false; // since the XON, nothing heard yet
-    bool silent = false;        // ... for a few seconds
+    LineStatus line;
     TncReports reports;
     // The connects() value already given a time; a different count means a new connect, which gets
     // its time at the next render.
@@ -89,11 +105,9 @@
     std::string text = TncComPort;
     if (!state.device.empty())
         text += " \xE2\x86\x92 " + state.device; // an arrow
-    if (idCommDev < 0)
-        return text + ": not open";
-    if (state.hungUp)
-        return text + ": the line is gone (hung up or unplugged)";
-    return text + Separator + LineSettings();
+    if (LineUp(state.line))
+        return text + Separator + LineSettings();
+    return text + (idCommDev < 0 ? ": not open" : ": the line is gone (hung up or unplugged)");
 }
 
 std::string LinkPart(StatusState& state) {
@@ -146,31 +160,39 @@
     return target.empty() ? std::string() : "Printing to " + target;
 }
 
+// Appends a part behind a separator; an empty part leaves the text as it is.
+void AddPart(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    text += Separator;
+    text += part;
+}
+
 std::string StatusText(StatusState& state) {
     std::string text = PortPart(state);
     // Parts that rely on the TNC's own reports are dropped while the port is closed or hung up,
     // leaving the port, capture and print parts.
-    const bool lineUp = idCommDev >= 0 && !state.hungUp;
-    const std::string parts[] = {
-        lineUp && state.held ? "Output held" : "",
-        lineUp ? LinkPart(state) : "",
-        lineUp ? ModePart(state.reports) : "",
-        CapturePart(),
-        PrintPart(),
-        lineUp && state.silent ? "Nothing heard from the TNC: wrong device or baud rate?" : "",
-    };
-    for (const std::string& part : parts)
-        if (!part.empty())
-            text += Separator + part;
+    const bool lineUp = LineUp(state.line);
+    if (lineUp) {
+        if (state.line.held)
+            AddPart(text, "Output held");
+        AddPart(text, LinkPart(state));
+        AddPart(text, ModePart(state.reports));
+    }
+    AddPart(text, CapturePart());
+    AddPart(text, PrintPart());
+    if (lineUp && state.line.silence == Silence::Lasting)
+        AddPart(text, "Nothing heard from the TNC: wrong device or baud rate?");
     return text;
 }
 
 void CheckSilence(HWND hwnd, UINT, UINT id, DWORD) {
     KillTimer(hwnd, id);
-    StatusState& state = State();
-    // Silent only if nothing arrived since StatusPortOpened; any StatusReceived call clears
-    // waitingForTnc.
-    state.silent = state.waitingForTnc;
+    LineStatus& line = State().line;
+    // Still pending only if nothing arrived since StatusPortOpened; any StatusReceived call ends
+    // the wait.
+    if (line.silence == Silence::Pending)
+        line.silence = Silence::Lasting;
     ShowStatusLine();
 }
 
@@ -179,16 +201,14 @@
 void StatusPortOpened() {
     StatusState& state = State();
     state.device = DeviceOf(TncComPort);
-    state.held = false;
-    state.hungUp = false;
-    state.waitingForTnc = true;
-    state.silent = false;
+    state.line = LineStatus{};
+    state.line.silence = Silence::Pending;
     SetTimer(hwndMainWindow, SilenceTimer, SilenceMs, CheckSilence);
     ShowStatusLine();
 }
 
 void StatusOutputHeld(bool held) {
-    State().held = held;
+    State().line.held = held;
     ShowStatusLine();
 }
 
@@ -205,8 +225,7 @@
 // Only records the text; it does not redraw, so the bar changes at the next ShowStatusLine call.
 void StatusReceived(const char* text, int n) {
     StatusState& state = State();
-    state.waitingForTnc = false;
-    state.silent = false;
+    state.line.silence = Silence::None;
     if (n > 0)
         state.reports.Read(std::string_view(text, static_cast<std::size_t>(n)));
 }
@@ -214,7 +233,7 @@
 void StatusLineErrors(unsigned errors) {
     // Only CE_IOE matters here; other error flags leave the state and the bar unchanged.
     if (errors & CE_IOE) {
-        State().hungUp = true;
+        State().line.hungUp = true;
         ShowStatusLine();
     }
 }
